When the size of the packed upload cannot be read, translate --dry-run ignores the failure and its summary states a huge, meaningless byte count. The user should be told why the size is missing, and the summary should not state a false number.

RunDryRun asks fs::file_size for the size of packed.UploadFilePath through the overload that takes a std::error_code. That keeps a failure from throwing, but nothing looks at ec afterwards. On failure this overload returns static_cast<uintmax_t>(-1), and the closing "In all" line prints uploadBytes as if it were a real size. The one figure that describes the upload is then wrong, and the reason held in ec is lost.

I check ec right after the call and prepare the last part of the summary there. If the size was read, that part is "the upload would be N bytes". If it was not, the reason goes to stderr with the command's usual prefix, and the summary says "the upload's size is unknown". I considered going through Refuse, but that reports exit status 3, which callers understand as a run that would be refused or a packing that would fail. Here packing has already succeeded, and the entry, word and character totals do not depend on the file size. Ending early would withhold good figures because of one missing value, so the function still returns 0, and the comment above that return now mentions this case too.

Take an upload of 2048 bytes: the present code ends the summary with "the upload would be 2048 bytes.", and the new code prints exactly the same text. If the file has vanished before its size is read, the present code prints "the upload would be 18446744073709551615 bytes." where uintmax_t has 64 bits. The new code writes "could not read the upload's size: " and the system's reason to stderr, and the summary ends with "the upload's size is unknown." I leave the path out of the message, because the file sits in a temporary folder that is probably gone by the time anyone looks.

An upload of zero bytes with ec clear is still reported as 0 bytes, since the decision rests on ec and not on the value. A test should pin down the unchanged summary line and status 0 on the normal path. The failure path is harder to reach, because the file would have to disappear between packing and the size query, so it probably needs a review by eye.

@@ -110,8 +110,20 @@
                       (packed.Detail.empty() ? "" : ": " + packed.Detail));
     }
     std::error_code ec;
-    // The error_code overload keeps an unreadable upload file from throwing.
+    // The error_code overload keeps an unreadable upload file from throwing; the value it returns
+    // then is no size, so the summary says that the size is unknown instead of printing it.
     const uintmax_t uploadBytes = fs::file_size(Utf8Path(packed.UploadFilePath), ec);
+    std::string uploadSize;
+    if (ec)
+    {
+        std::fprintf(stderr, "parlo translate --dry-run: could not read the upload's size: %s\n",
+                     ec.message().c_str());
+        uploadSize = "the upload's size is unknown";
+    }
+    else
+    {
+        uploadSize = "the upload would be " + std::to_string(uploadBytes) + " bytes";
+    }
 
     std::printf("Dry run: nothing was sent and no file of the project was changed.\n");
     if (setting.Auto_GatherText)
@@ -144,10 +156,11 @@
         words += culture.Words;
         characters += culture.Characters;
     }
-    std::printf("\nIn all: %lld entries to translate, %lld words, %lld characters; the upload would be %llu bytes.\n",
+    std::printf("\nIn all: %lld entries to translate, %lld words, %lld characters; %s.\n",
                 static_cast<long long>(entries), static_cast<long long>(words), static_cast<long long>(characters),
-                static_cast<unsigned long long>(uploadBytes));
-    // Returns 0 even when some culture reported a Problem above.
+                uploadSize.c_str());
+    // Returns 0 even when some culture reported a Problem above or the upload's size is unknown:
+    // neither means that a run would be refused.
     return 0;
 }
 
